In the model dialog, the band list is for reference only, yet picking another row leaves that row on display as if the band had been changed. The closed list should always show the band the program is set to, while all bands stay readable.

The constructor puts mBand on the row for rState.Band.Index once, and the comment above that call says that the list is for reference only and shows the band the program is set to. That is true only until the user touches it. The combo is enabled and nothing reacts to a selection, so a picked row simply stays. OK works on the four limit texts that ApplyModelDialogLimits takes, and the band row is not among them. The user therefore sees a band that looks chosen but has no effect.

Disabling the combo, as is done for the model combo, would stop this, but it would also stop the user from opening the list, and reading the band table is the reason it is there. I prefer to keep it enabled and put the current row back after each user selection. The signal for that is QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex, so restoring the row cannot trigger itself. currentIndexChanged would also fire for the program's own calls. I select the signal through QOverload<int>, because Qt 5 also has a QString overload of activated.

With Band.Index at 7, picking row 12 today leaves the combo at 12; with the handler it returns to 7. An index outside the table, such as 40, shows row 0 today and still does. Picking row 3 in that case now returns to row 0 as well. The initial display and the restore share one lambda, so the range check exists once, and it reads mState each time it runs.

Arrow keys and the mouse wheel on the closed combo also emit activated, so they no longer move the displayed row; browsing happens in the open list. A test should pick a row as a user would, for example with a key press, and check that currentIndex is back at Band.Index. It should also cover an index outside the table, and check that the combo is still enabled and holds every band text.

@@ -55,8 +55,14 @@
   mBand = new QComboBox(this);
   mBand->setObjectName("Combo1_1");
   for (const auto& text : BandTexts()) mBand->addItem(ToQ(text));
-  // The list is for reference only; it shows the band the program is set to.
-  mBand->setCurrentIndex(rState.Band.Index >= 0 && rState.Band.Index < kBandCount ? rState.Band.Index : 0);
+  // The list is for reference only: it can be opened and read, but a row picked in it changes
+  // nothing, so the closed box goes back to the band the program is set to. An index outside the
+  // table shows the first row.
+  const auto showCurrentBand = [this] {
+    const int index = mState.Band.Index;
+    mBand->setCurrentIndex(index >= 0 && index < kBandCount ? index : 0);
+  };
+  showCurrentBand();
   mBand->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
   // This order fixes what each mText index means: 0 and 1 are the RX minimum and maximum, 2 and 3
@@ -100,6 +106,9 @@
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
 
+  // activated is emitted for the user's own choice only, not for setCurrentIndex, so putting the
+  // row back does not call this again.
+  connect(mBand, QOverload<int>::of(&QComboBox::activated), this, showCurrentBand);
   connect(ok, &QPushButton::clicked, this, &FrmModel::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   ApplyLanguage(this, rState);
